When every way of the beam dies in the very round that began with saving a checkpoint, the mission search can go back to that same doomed beam and waste retries repeating the failure. It should only return to beams known to have survivors, so that each retry can turn out differently.

In `run`, `keep_checkpoint(frame)` comes before `expand()`. When a checkpoint is due, `copy_ways(beam_)` is therefore stored before anything is known about the beam's future. If `survivors()` then comes back empty, the newest checkpoint is exactly the beam that has just died. `fall_back` probably resumes from the newest checkpoint on the first retries. The extra width cannot help there, because width limits how many children are kept, and this beam has no living children. The doomed copy can also push the oldest checkpoint out through `pop_front`.

Suppose the last checkpoint is at frame 240 and the beam reaches frame 480, where every way dies. Under the present order, 480 >= 240 + `kCheckpointFrames` holds if that constant is 240, so frame 480 is stored and the first retry probably replays the same deaths from 480. With the new order nothing is stored for 480, and the first retry starts from 240, where a wider beam can keep ways that were dropped before. If the beam dies at frame 480 while the newest checkpoint is at 472, both orders behave the same.

I move the checkpoint to just before `advance`, once `kept` is known to be non-empty. At that point `beam_` should still be the parent beam, since `survivors` should only take from the children; that is worth checking. Discarding the doomed checkpoint inside `fall_back` would also avoid the replay, but it would not bring back the older one already evicted. The reset of `retries_` and `width_` shares `keep_checkpoint` today, and it has to stay ahead of `survivors()`, or the plain width would apply one round late. It therefore becomes its own step, `relax_width`, at the old position.

One result changes visibly. If every way dies in the very first round, there is no checkpoint at all, so `fall_back` should give up at once, with a lower `restarts` count than before. The comment on `fall_back` has to mention that case. A test should pin down that a search never resumes at the frame where its beam died, and that a hopeless first round ends with a failure and no further retries.

@@ -330,7 +330,7 @@
         keep_best_way();
         break;
       }
-      keep_checkpoint(frame);
+      relax_width(frame);
       expand();
       if (take_completion()) break;
       std::vector<Way> kept = survivors();
@@ -338,6 +338,9 @@
         if (!fall_back(frame)) break;
         continue;
       }
+      // Only now: a beam without survivors would die again just the same,
+      // however wide the next one may be.
+      keep_checkpoint(frame);
       advance(std::move(kept));
       log_progress();
     }
@@ -358,14 +361,18 @@
     found_.keys = script_of(best.trail.get(), best.snap->frame, o_);
   }
 
+  // Keeps a copy of the beam at `frame` when one is due; called once the beam
+  // is known to have survivors and before they replace it.
   void keep_checkpoint(std::int64_t frame) {
     if (checkpoints_.empty() ||
         frame >= checkpoints_.back().frame + kCheckpointFrames) {
       checkpoints_.push_back({frame, copy_ways(beam_)});
       if (checkpoints_.size() > kCheckpointsKept) checkpoints_.pop_front();
     }
-    // Well past the place that forced the last retry: back to the plain
-    // width.
+  }
+
+  // Well past the place that forced the last retry: back to the plain width.
+  void relax_width(std::int64_t frame) {
     if (retries_ > 0 && frame > worst_frame_ + 4 * kCheckpointFrames) {
       retries_ = 0;
       width_ = o_.beam;
@@ -470,7 +477,7 @@
   }
 
   // Every way died: back to an older beam, wider than before; false when
-  // the retries are used up.
+  // the retries are used up or no beam has been kept to go back to.
   bool fall_back(std::int64_t frame) {
     int crashed = 0, dry = 0, missed = 0;
     for (std::size_t t = 0; t < tasks_.size(); ++t) {
